The watched pull tests barely check what the progress callback receives. The end of a hook is dropped on arrival, output is noted without its text, and one check looks only for the start of pre-merge-commit. A pull could report a wrong exit status, or a hook's output outside that hook's run, unnoticed. The pull tests should pin down which hooks are reported as started and finished, with which status, and that a hook's output arrives between the two. This should cover refusing, failing, passing and skipped hooks, and a failing post-rewrite hook after a rebase.

The window follows a pull through the progress callback, so the events are as much a result of a watched pull as the reply is. `CommitProgressEvent` carries three kinds: `CommitOutputEvent`, `HookStartedEvent` and `HookFinishedEvent`. The fixture's `recorder()` handles only the first two. A finished event falls through both conditions and leaves no trace in `events`, although it is the event that carries the hook's exit status.

What it does keep is thin. A start becomes "started " plus the hook name, and every piece of output becomes the bare word "output". The comment above the function even promises entries of the form "hookStarted <name>", which the code does not write. The one check on the list, in the refusing merge hook test, is a `std::ranges::find` for "started pre-merge-commit". The conflict test passes `recorder()` too, but the lines around its output check look only at the completed reply.

Take the refusing merge hook, which echoes "not this merge" and exits with 1. Under the present recorder its run leaves "started pre-merge-commit" and some number of "output" entries. If the runner reported status 0 for that hook, or never reported its end, the list would be identical and the test would still pass. With the end recorded as well, the same run must also leave "finished pre-merge-commit 1", so either mistake changes the list.

I therefore want the recorder to keep all three kinds. A finished event becomes "finished ", the hook name and the status. The status is optional in the record, so an absent one is written as "unknown", which compares unequal to any expected number instead of being read from an empty optional. Keeping strings rather than storing the variant fits the style of the `outcome` overloads and gives readable failure messages.

Output needs its text, but the size of its pieces is arbitrary, because the runner hands over chunks as they arrive. If each chunk were an entry of its own, a word split between two chunks would be missed by a search. I append a chunk to the last entry when that entry is already output, and open a new entry only at the start of the list or after a hook event. The number of entries then depends on the hook events and no longer on how the pipe was read.

Two small readers on the fixture keep the tests short. `entries` returns what follows a given kind in each entry, so a test can compare all the started hooks with an exact list rather than search for one of them. That is stronger than the present find, because an unexpected second hook also fails. `printed_during` answers whether a text was reported after a hook's start and before its end. It returns false when either event is missing, so a true answer also proves that both came, in that order.

How far may the tests rely on order? The contract of `run_git_with_hook_progress` says that each hook's start comes before its output and its end after it. It does not say that the end of one hook is reported before the start of the next. Two quick hooks could probably both be read from the trace in one go. An expectation of strictly alternating starts and ends would therefore claim more than is promised and might fail on timing alone.

For the run with several hooks I compare the starts in order, compare the ends as a permutation, and check `printed_during` for each hook separately. For the runs with a single hook the question does not arise, and plain equality on one start and one end is enough.

The passing case is worth a test of its own, because the existing hook tests concentrate on hooks that fail. I install pre-merge-commit, commit-msg and post-merge, each echoing its name and "passes". A fast-forward makes no commit, so only post-merge should run. A merge with one commit on our side runs the three in that order. The same merge with the skip flag passes "--no-verify", which bypasses pre-merge-commit and commit-msg but not post-merge, so only post-merge should be reported.

These three cases can share one repository, because each begins by adding an upstream commit and, for the merges, a local one. After the fast-forward the branch is level with its upstream, and after a merge the next pair of commits makes the two diverge again. The recorded list has to be cleared before each pull, otherwise the first case would leak "post-merge" into the second. Each case should also complete without a hook warning, since each hook exits with 0.

Rebase has a gap of the same sort. The contract in the header names post-rewrite beside post-merge as a hook whose failure is a warning on a completed pull, and the rebase side deserves the same treatment. A divergent branch with one local commit gives git something to rewrite. With a hook that exits with 4, I expect the message "Rebase pull complete.", a warning naming post-rewrite with status 4, and the entry "finished post-rewrite 4". HEAD's parent must then be origin/main, which shows that the rebase itself was carried out.

The tests that already exist get sharper without losing anything. The find for "started pre-merge-commit" becomes an equality on all starts, which implies it. The retry with hooks skipped currently passes an empty callback. With the recorder it can show that no hook was started, and a non-empty list shows that the callback was in use at all. The post-merge failure with status 3 and the pre-rebase refusal also move from the empty callback to the recorder, and the pre-rebase hook gains a line of output so that its position can be checked.

The conflict test installs no hook, so all of git's output should join into exactly one entry, and that entry should contain "CONFLICT" just as the reply's output does. I assert the size first, so that reading the front of the list is safe. The table of strategies has a related one-sided check: a refused case must not report anything, but an accepted case is not asked whether it did. Git prints something for every successful pull there, so `reported` should equal `watched`: true in the watched form, false in the plain one.

The mutex stays as it is. The runner calls the callback from the caller's thread, so it is more caution than need, but removing it has nothing to do with what the tests check. The new readers take no lock, and that is sound because the tests call them only after the pull has returned. No extra header is needed, because the finished event is an alternative of the same variant that the recorder already inspects, and `<algorithm>` covers the searches.

What remains to be confirmed by running is the behaviour of the installed git. The order of pre-merge-commit, commit-msg and post-merge, and the fact that post-merge ignores "--no-verify", are git's own, so the new expectations depend on git as well as on the code under test. Both are long-standing behaviour, and I consider that dependency acceptable in tests that already run the real program.

@@ -57,16 +57,44 @@
     git({"fetch", "--quiet", "origin"});
     commit_file("a.txt", "ours\n");
   }
-  // The events the progress callback received, as "hookStarted <name>" and the like.
+  // Writes the events it receives to `events`: "started <hook>", "finished <hook> <status>" and
+  // "output <text>".
   HookProgressCallback recorder() {
     // The callback holds a pointer to the fixture, so it must not be used after the test object is
-    // gone. Events of other kinds are dropped.
+    // gone.
     return [this](const CommitProgressEvent& event) {
       std::lock_guard lock(mutex);
-      if (const auto* started = std::get_if<HookStartedEvent>(&event.value))
+      if (const auto* started = std::get_if<HookStartedEvent>(&event.value)) {
         events.push_back("started " + started->hook_name);
-      if (std::holds_alternative<CommitOutputEvent>(event.value)) events.push_back("output");
+      } else if (const auto* finished = std::get_if<HookFinishedEvent>(&event.value)) {
+        events.push_back("finished " + finished->hook_name + " " +
+                         (finished->exit_status ? std::to_string(*finished->exit_status) : "unknown"));
+      } else if (const auto* output = std::get_if<CommitOutputEvent>(&event.value)) {
+        // Output comes in chunks of any size. Neighbouring ones are joined, so that a text cut in
+        // two is still found.
+        if (events.empty() || !events.back().starts_with("output ")) events.push_back("output ");
+        events.back() += output->text;
+      }
     };
+  }
+  // What follows `kind` ("started", "finished" or "output") in each entry of that kind, in order.
+  std::vector<std::string> entries(const std::string& kind) const {
+    std::vector<std::string> details;
+    for (const std::string& entry : events) {
+      if (entry.starts_with(kind + " ")) details.push_back(entry.substr(kind.size() + 1));
+    }
+    return details;
+  }
+  // Whether `text` was reported as output after the start of `hook_name` and before its end; false
+  // when either of the two was not reported.
+  bool printed_during(const std::string& hook_name, const std::string& text) const {
+    const std::string end_mark = "finished " + hook_name + " ";
+    const auto start = std::ranges::find(events, "started " + hook_name);
+    const auto end = std::find_if(start, events.end(),
+                                  [&](const std::string& entry) { return entry.starts_with(end_mark); });
+    return end != events.end() && std::any_of(start, end, [&](const std::string& entry) {
+             return entry.starts_with("output ") && entry.find(text) != std::string::npos;
+           });
   }
   // Guards events while a pull may be reporting, on whichever thread the callback runs. Tests read
   // the list after the pull has returned.
@@ -135,6 +163,8 @@
         // itself, as no callback is passed.
         EXPECT_FALSE(reported);
       } else {
+        // Git prints something on every successful pull, and the watched form passes it on.
+        EXPECT_EQ(reported, watched);
         // The upstream is now part of the branch.
         EXPECT_TRUE(scene.fixture.run_git(scene.repo, {"merge-base", "--is-ancestor", upstream, "HEAD"}).succeeded());
       }
@@ -167,6 +197,11 @@
   // absent output becomes an empty string and fails the check.
   EXPECT_NE(completed(pulled).result.output.value_or("").find("CONFLICT"), std::string::npos);
   EXPECT_EQ(completed(pulled).hook_warning, std::nullopt);
+  // The callback was given the same text. No hook is installed, so nothing divides the output and
+  // it is a single entry.
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  EXPECT_NE(events.front().find("output "), std::string::npos);
+  EXPECT_NE(events.front().find("CONFLICT"), std::string::npos) << events.front();
   EXPECT_TRUE(is_merge_in_progress(repo));
 }
 
@@ -208,10 +243,17 @@
   // that the pull cleaned up after the refusal.
   EXPECT_FALSE(is_merge_in_progress(repo));
   EXPECT_EQ(rev("HEAD"), head);
-  EXPECT_NE(std::ranges::find(events, "started pre-merge-commit"), events.end());
-
+  EXPECT_EQ(entries("started"), std::vector<std::string>{"pre-merge-commit"});
+  EXPECT_EQ(entries("finished"), std::vector<std::string>{"pre-merge-commit 1"});
+  EXPECT_TRUE(printed_during("pre-merge-commit", "not this merge")) << ::testing::PrintToString(events);
+
+  events.clear();
   const test::LoggingGit logging(fixture.root() / "stub");
-  EXPECT_EQ(outcome(pull_with_strategy_with_progress(request, true, {})), "Merge pull complete.");
+  EXPECT_EQ(outcome(pull_with_strategy_with_progress(request, true, recorder())), "Merge pull complete.");
+  // The merge was followed, as its output shows, but the skipped hook is not reported.
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(entries("started"), std::vector<std::string>{});
+  EXPECT_EQ(entries("finished"), std::vector<std::string>{});
   // The merge strategy becomes --no-rebase and the skip flag --no-verify. The newline in the
   // searched text makes sure nothing follows them.
   EXPECT_NE(logging.calls().find("pull --no-rebase --no-verify\n"), std::string::npos) << logging.calls();
@@ -225,7 +267,10 @@
   // The odd status 3 shows that the warning reports the hook's own exit status and not a general
   // failure code.
   hook("post-merge", "echo post-merge complains\nexit 3");
-  auto pulled = pull_changes_with_progress({.repo_path = r()}, false, {});
+  auto pulled = pull_changes_with_progress({.repo_path = r()}, false, recorder());
+  EXPECT_EQ(entries("started"), std::vector<std::string>{"post-merge"});
+  EXPECT_EQ(entries("finished"), std::vector<std::string>{"post-merge 3"});
+  EXPECT_TRUE(printed_during("post-merge", "post-merge complains")) << ::testing::PrintToString(events);
   EXPECT_EQ(outcome(pulled), "Pulled latest changes in " + r());
   ASSERT_TRUE(pulled);
   const auto& warning = completed(pulled).hook_warning;
@@ -238,6 +283,66 @@
   EXPECT_EQ(rev("HEAD"), rev("origin/main"));
 }
 
+TEST_F(Pull, AFailingPostRewriteHookIsAWarningOnACompletedRebase) {
+  // The hook is told of commits that were made anew, so the branch needs one of its own to rebase.
+  commit_locally(1);
+  commit_upstream(1);
+  hook("post-rewrite", "echo post-rewrite complains\nexit 4");
+  auto pulled =
+      pull_with_strategy_with_progress({.repo_path = r(), .strategy = PullStrategy::rebase}, false, recorder());
+  EXPECT_EQ(outcome(pulled), "Rebase pull complete.");
+  ASSERT_TRUE(pulled);
+  const auto& warning = completed(pulled).hook_warning;
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->hook_name, "post-rewrite");
+  EXPECT_EQ(warning->exit_status, 4);
+  EXPECT_EQ(entries("started"), std::vector<std::string>{"post-rewrite"});
+  EXPECT_EQ(entries("finished"), std::vector<std::string>{"post-rewrite 4"});
+  EXPECT_TRUE(printed_during("post-rewrite", "post-rewrite complains")) << ::testing::PrintToString(events);
+  // The one local commit now sits on top of the upstream.
+  EXPECT_EQ(rev("HEAD^"), rev("origin/main"));
+}
+
+// All three hooks are installed throughout; the kind of pull and the skip flag decide which of them
+// git runs. The cases share one repository, each adding the commits that it pulls.
+TEST_F(Pull, PassingHooksAreReportedFromStartToEnd) {
+  for (const char* name : {"pre-merge-commit", "commit-msg", "post-merge"})
+    hook(name, std::string("echo ") + name + " passes");
+  const struct {
+    std::string name;
+    int local_commits;
+    PullStrategy strategy;
+    bool skip_hooks;
+    std::string outcome;
+    std::vector<std::string> hooks;
+  } cases[] = {
+      {"fast-forward", 0, PullStrategy::ff_only, false, "Fast-forward pull complete.", {"post-merge"}},
+      {"merge", 1, PullStrategy::merge, false, "Merge pull complete.",
+       {"pre-merge-commit", "commit-msg", "post-merge"}},
+      // --no-verify bypasses the hooks that could refuse the merge, not the one that follows it.
+      {"merge, hooks skipped", 1, PullStrategy::merge, true, "Merge pull complete.", {"post-merge"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commit_locally(c.local_commits);
+    commit_upstream(1);
+    events.clear();
+    const auto pulled = pull_with_strategy_with_progress({.repo_path = r(), .strategy = c.strategy}, c.skip_hooks,
+                                                         recorder());
+    EXPECT_EQ(outcome(pulled), c.outcome);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(completed(pulled).hook_warning, std::nullopt);
+    std::vector<std::string> ends;
+    for (const std::string& name : c.hooks) {
+      ends.push_back(name + " 0");
+      EXPECT_TRUE(printed_during(name, name + " passes")) << name << ": " << ::testing::PrintToString(events);
+    }
+    EXPECT_EQ(entries("started"), c.hooks);
+    // Order is promised within one hook only, so the ends may come in any order among themselves.
+    EXPECT_TRUE(std::ranges::is_permutation(entries("finished"), ends)) << ::testing::PrintToString(events);
+  }
+}
+
 TEST_F(Pull, AConfiguredRebaseRefusedByItsHookOffersNoRetry) {
   git({"config", "pull.rebase", "true"});
   // Commits on both sides make this a real rebase; a branch that was merely behind could be
@@ -245,9 +350,12 @@
   commit_locally(1);
   commit_upstream(1);
   const std::string head = rev("HEAD");
-  hook("pre-rebase", "exit 1");
-  auto refused = pull_changes_with_progress({.repo_path = r()}, false, {});
+  hook("pre-rebase", "echo not this rebase\nexit 1");
+  auto refused = pull_changes_with_progress({.repo_path = r()}, false, recorder());
   ASSERT_EQ(outcome(refused), "hookRejected pre-rebase");
+  EXPECT_EQ(entries("started"), std::vector<std::string>{"pre-rebase"});
+  EXPECT_EQ(entries("finished"), std::vector<std::string>{"pre-rebase 1"});
+  EXPECT_TRUE(printed_during("pre-rebase", "not this rebase")) << ::testing::PrintToString(events);
   // Unlike the refused merge hook above, this refusal must not offer a retry without hooks, though
   // it too leaves HEAD where it was.
   EXPECT_FALSE(std::get<GitHookFailure>(refused->value).bypass_supported);
